Tidy up how `StepPages::setCurrent` starts a page change. It works out twice whether the change is animated, with the current page switched in between, and it also contains the pixmap work for the picture of the page that goes. Whether a change animates should be decided once, and the method should read as a short sequence of steps. What users see must not change.

`setCurrent` asks the same question in two forms. Inside the block for `going` it tests `animated && index != current()`. After that block it stores `index != current()` in `changes`, and later tests `animated && changes`. The value of `current()` moves once `setCurrentIndex` runs, so the placement of `changes` matters: computed one line lower, it would always be false for a valid index. Nothing in the code points that out, and the two tests have to stay in agreement, because one decides whether a picture is taken and the other whether `presence_` runs.

The other weight in the method is the picture itself. Five lines pick the device pixel ratio, size a `QPixmap`, make it transparent and render `going` into it, only to hand the result to `LeavingPage::take`, which stores it. How that picture has to look is a concern of the widget that shows it: it must lack the window's background so that the page that comes shows through. I therefore let `take` accept the page and make the picture, and the explanation moves there with it. A separate free function would also shorten `setCurrent`, but it would leave `take` with a pixmap parameter whose requirements are explained elsewhere.

In `setCurrent` I compute one flag, `animates`, right after the bounds check, before anything can move the current index. It guards the call to `take`, chooses the value for `presence_.jumpTo` and decides whether `animateTo` follows. The if/else at the end shrinks because both branches begin with a jump and differ only in its value and in the animation after it.

Take page 0 as current. `setCurrent(1, true)` today finds the first test true, takes the picture, then finds `changes` true, jumps to 0 and animates to 1. With the flag, `animates` is true and the same calls happen in the same order. `setCurrent(0, true)` on that same page gives false in both tests today, so no picture is taken and `presence_` jumps to 1; `animates` is false and leads to the same result. `setCurrent(1, false)` also takes no picture and jumps to 1, while the index still moves.

Two orderings have to survive. The fade of `going` is disabled and set to 1 before its picture is taken, so a change that interrupts another one still captures the page at full presence and not half blurred. I also keep rendering into a local pixmap and assign `look_` afterwards, so the picture already held stays untouched until the new one is complete. The signature of `setCurrent` stays, so callers have nothing to adapt. A test should pin down that an animated call to another page starts a change, and that a call without animation, or one to the page already current, leaves `presence()` at 1 and `isChanging()` false.

@@ -84,7 +84,13 @@
     setGraphicsEffect(new BlurFade(this));
     hide();
   }
-  void take(const QPixmap& look) {
+  // Pictures `page` alone, without the window's background, so that the new page shows through.
+  void take(QWidget& page) {
+    const double ratio = page.devicePixelRatioF();
+    QPixmap look(page.size() * ratio);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    page.render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
     look_ = look;
     setGeometry(parentWidget()->rect());
     show();
@@ -151,27 +157,16 @@
 
 void StepPages::setCurrent(int index, bool animated) {
   if (index < 0 || index >= count()) return;
+  // Settled before the stack moves on to the new page.
+  const bool animates = animated && index != current();
   if (QWidget* going = stack_->currentWidget()) {
     fadeOf(going).setEnabled(false);
     fadeOf(going).show(1);
-    if (animated && index != current()) {
-      // The page alone, without the window's background, so that the new page shows through.
-      const double ratio = going->devicePixelRatioF();
-      QPixmap look(going->size() * ratio);
-      look.setDevicePixelRatio(ratio);
-      look.fill(Qt::transparent);
-      going->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
-      static_cast<LeavingPage*>(leaving_)->take(look);
-    }
+    if (animates) static_cast<LeavingPage*>(leaving_)->take(*going);
   }
-  const bool changes = index != current();
   stack_->setCurrentIndex(index);
-  if (animated && changes) {
-    presence_.jumpTo(0);
-    presence_.animateTo(1, motion_);
-  } else {
-    presence_.jumpTo(1);
-  }
+  presence_.jumpTo(animates ? 0 : 1);
+  if (animates) presence_.animateTo(1, motion_);
   apply();
 }
 
